The start sequence tests leave part of the class's contract unchecked. Nothing looks at the stepStarted signal, running() is only read after a failure, and no step hands its work to another thread, although opening the store does exactly that. A sequence that announced the wrong steps, or ran the next step on a worker, would still pass. Please cover these points for both a successful and a failing sequence, including a failure raised on a worker thread, and make sure the end is reported once when a step fails. The existing checks must stay as strict as they are.

The header of StartSequence promises more than these tests hold it to. It declares stepStarted with the name of a step, a running() query, and the rule that continuations run on the owner's (GUI) thread. The tests follow a log that the steps write themselves, plus the two arguments of finished. That is good evidence for order and for stopping, but it does not touch stepStarted, and running() is read only at the end of the failing case.

The thread rule is the most serious gap. AppDatabase::openAsync opens the store on a worker thread and returns a QFuture<void>, which is the exact type a step returns, so it is a probable step of the real start. In the success test the gate is finished by the test itself, on the thread that owns the sequence. If StartSequence ran its continuation directly on whichever thread finished the future, that test could not tell the difference, while in the program a step that touches the interface would run on the wrong thread.

I therefore add a success case whose first step returns QtConcurrent::run and whose second step records QThread::currentThread(). With a correct sequence nextThread equals sequence.thread(). With one that continues on the finishing thread, nextThread would be the pool thread and the comparison fails, whereas the present tests would pass in both situations. A QPromise finished from a hand-made thread would also work, but it needs joining, and QtConcurrent is what the store's header already uses for its background reads.

That case should also prove that the second step waited. The worker sleeps for 20 milliseconds and only then stores its thread pointer, and the second step copies what it finds. If the second step starts too early it copies nullptr and the check fails; otherwise it copies the worker's thread, which must differ from the sequence's own. The pointer is a std::atomic because a faulty sequence could read it while the worker writes it, and a test for bad ordering should not itself depend on undefined behaviour.

For stepStarted I collect the names in a QStringList through a connection, so they can be compared with the log in the same form. A second QSignalSpy would do as well, but each comparison would first have to unpack argument lists. While the gate is closed, the present test sees log equal to {"a"} and stops there. The new checks also require started to be {"a"}, finished to be empty and running() to be true. A sequence that announced both steps up front would give {"a", "b"} at that point and fail.

I keep the announcements in their own list and do not mix them into log. Mixing them would fix whether the signal comes just before or just after the step's function is entered, and the header does not state that order. One point still has to be checked against the implementation: a step that throws from its own function must also be announced. The name stepStarted implies it, and the signal is probably raised before the function is called, so I expect {"ok", "bad"} for every kind of failure.

The failure cases need a worker as well. Failure::Throws throws out of the step directly, and Failure::FailedFuture returns what failedFuture() gives, with no worker involved in either. The new kind returns QtConcurrent::run with a function that throws StoreError. StoreError derives from QException precisely so that it crosses QtConcurrent threads unchanged, so the sequence should see a failed future and report "bad", as it does for the other kinds. Making it another parameter value means the same checks apply to it without a second copy of the test.

The failing test also reads its results a little too soon. It looks at log as soon as wait() returns, which is when finished has arrived. If a faulty sequence reported the failure and still had a continuation queued for "later", log would be {"ok", "bad"} at that moment and the test would pass. One more processEvents() call before the checks lets such a continuation run, and log would then contain "later". The same turn makes the count of finished signals meaningful, so I require exactly one.

On success the second argument of finished should be empty, since the header says failedStep names a step when one failed. I check that in both success cases, together with running() being false once the end has been reported. In the gate test I also read running() before start(), where the member's initial value makes it false. I leave out a sequence without steps, because the header does not say whether its finished signal comes during start() or from the event loop.

The timing stays safe. Every case still waits up to 2000 milliseconds for finished, far longer than the worker's 20 milliseconds of sleep. If the worker finishes before wait() begins, the continuation should still be queued for the owner's event loop, which the existing comment about finished already relies on. The comment above the failure kinds and the one at the top of the tests have to mention the worker, and the includes gain QThread, QtConcurrentRun and atomic because the tests now use them directly.

@@ -2,15 +2,21 @@
  * Checks that named steps run one after another, each starting only when the future of the one
  * before has finished, and that a step going wrong ends the sequence. The steps write their names
  * to a log, which shows the order and what never ran. The finished signal carries success first
- * and, after a failure, the name of the step that failed.
+ * and, after a failure, the name of the step that failed. The stepStarted signal has to name the
+ * steps of the log and no others. A future may also finish on a worker thread; the step after it
+ * still belongs on the thread that owns the sequence.
  */
 #include "shell/start_sequence.h"
 #include "support/world.h"
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <QThread>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace flirtdex {
 namespace {
@@ -37,21 +43,60 @@
     sequence.add(u"a"_s, [&] { log << u"a"_s; return gate.future(); });
     sequence.add(u"b"_s, [&] { log << u"b"_s; return doneFuture(); });
     QSignalSpy finished(&sequence, &StartSequence::finished);
+    QStringList started;
+    QObject::connect(&sequence, &StartSequence::stepStarted, &sequence,
+                     [&](const QString& name) { started << name; });
+    EXPECT_FALSE(sequence.running());
     sequence.start();
-    // Gives b a chance to run too early; without this turn the check below would prove little.
+    // Gives b a chance to run too early; without this turn the checks below would prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{u"a"_s});  // b waits for a
+    EXPECT_EQ(started, QStringList{u"a"_s});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(sequence.running());
     gate.finish();
     // wait() counts only signals that arrive after it begins, so finished has to come from the
     // event loop.
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(log, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(started, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(sequence.running());
 }
 
-// A step can fail before it has a future to return, through the exception in its future, or by
-// being cancelled.
-enum class Failure { Throws, FailedFuture, Cancelled };
+// The store opens on a worker thread, so the future of a step may finish there.
+TEST(StartSequence, RunsTheStepAfterAWorkerOnItsOwnThread)
+{
+    StartSequence sequence;
+    std::atomic<QThread*> workThread = nullptr;
+    QThread* workSeenByNext = nullptr;
+    QThread* nextThread = nullptr;
+    sequence.add(u"work"_s, [&] {
+        return QtConcurrent::run([&] {
+            QThread::msleep(20);  // a next step that does not wait finds no thread stored yet
+            workThread = QThread::currentThread();
+        });
+    });
+    sequence.add(u"next"_s, [&] {
+        workSeenByNext = workThread.load();
+        nextThread = QThread::currentThread();
+        return doneFuture();
+    });
+    QSignalSpy finished(&sequence, &StartSequence::finished);
+    sequence.start();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_NE(workSeenByNext, nullptr);
+    EXPECT_NE(workSeenByNext, sequence.thread());
+    EXPECT_EQ(nextThread, sequence.thread());
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(sequence.running());
+}
+
+// A step can fail before it has a future to return, through the exception in its future, set on
+// the sequence's own thread or on a worker, or by being cancelled.
+enum class Failure { Throws, FailedFuture, ThrowsOnWorker, Cancelled };
 
 class StartSequenceFailure : public ::testing::TestWithParam<Failure> {};
 
@@ -67,6 +112,8 @@
             throw StoreError(u"kaputt"_s);
         case Failure::FailedFuture:
             return failedFuture();
+        case Failure::ThrowsOnWorker:
+            return QtConcurrent::run([] { throw StoreError(u"kaputt"_s); });
         case Failure::Cancelled: {
             QPromise<void> promise;
             promise.start();
@@ -79,17 +126,25 @@
         return doneFuture();
     });
     sequence.add(u"later"_s, [&] { log << u"later"_s; return doneFuture(); });
+    QStringList started;
+    QObject::connect(&sequence, &StartSequence::stepStarted, &sequence,
+                     [&](const QString& name) { started << name; });
     QSignalSpy finished(&sequence, &StartSequence::finished);
     sequence.start();
     ASSERT_TRUE(finished.wait(2000));
+    // Gives a later step or a second finished signal the chance to show up.
+    QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{u"ok"_s, u"bad"_s}));
+    EXPECT_EQ(started, (QStringList{u"ok"_s, u"bad"_s}));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_EQ(finished.first().at(1).toString(), u"bad"_s);
     EXPECT_FALSE(sequence.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartSequenceFailure,
-                         ::testing::Values(Failure::Throws, Failure::FailedFuture, Failure::Cancelled));
+                         ::testing::Values(Failure::Throws, Failure::FailedFuture,
+                                           Failure::ThrowsOnWorker, Failure::Cancelled));
 
 } // namespace
 } // namespace flirtdex
